When Yosys rejects a student's Verilog, the error gives a line number in the file but nothing of the line itself. The student has to open the source and count, and someone reading a grade may not have the source at hand. For a syntax error the number can also be one line late, because a missing semicolon is noticed only at the next statement.

Show the source text under an error that names a line in the design: that line, and the nearest non-blank line before it, with their numbers. The error's own first line must stay as it is.

When synthesis fails, the code goes through Yosys's log and stderr and keeps up to 40 distinct lines. A line is kept if it contains `ERROR` or `rror:`, or if it contains `located`, which is `design.sv:`. The scratch name is then replaced by the student's file name. What survives is the position and the complaint, without the text at that position, although `verilog` is in memory the whole time.

Take a design `adder.v` whose line 2 is `  wire t`, without its semicolon, and whose line 3 is `  assign y = a & b;`. The parser can only object once it meets `assign`, so suppose it writes `design.sv:3: ERROR: syntax error`. Today the kept entry is `adder.v:3: ERROR: syntax error`, which sends the student to a correct line. With the source shown, the same entry continues with `  2 | wire t` and `  3 | assign y = a & b;`, and the mistake is on screen.

That example is why I quote two lines and not just the named one. The line before has to be the nearest one with text, since a blank line between two statements would otherwise take its place and show nothing. I do this for any error with a line number and do not test for the words "syntax error": the extra line is harmless elsewhere, and a rule tied to Yosys's wording could break with another release.

The line number has to be read from the raw message, before `Replaced` puts the student's name in, because only then is the text in front of the number the fixed `design.sv:`. `LineNamed` finds that text and lets `strtoull` read the digits after it. This also copes with a position written as `design.sv:12.3-12.9`, where reading stops at the dot and gives 12. An error without a position gives 0, which matches no line, so an entry such as `ERROR: Module not found` stays exactly as it is today.

Not every kept line deserves a quotation. Lines that merely contain `design.sv:` are kept as well, and these are probably often progress notes or warnings. Quoting source under up to 40 of them would bury the error. So I separate the two conditions: lines with an error marker get the source, and lines kept only for their position stay bare. Which lines are kept does not change.

The quotation becomes part of the kept entry instead of living in a second list. An error that is in both the log and stderr produces the same quotation both times, so the comparison against `kept` still drops the repeat. The limit of 40 goes on counting messages and not rows of output. Each quoted row also starts with a line break, so the first line of an entry is what it was, and the comment there says that a grade's one-line message relies on that first line.

The end of the file needs a decision. If `endmodule` is missing and the file ends with a line break, the parser may report the line after the last one, which `getline` never delivers. In a design of four lines that is line 5, so when the reported number is exactly one past the last line, `QuotedPlace` shows the last line with text. A number further out, which a `line` directive in the source could cause, gets no quotation, because showing some unrelated line would mislead.

The source is a student's file, so its bytes cannot go into a message untouched. `files::PrintableText` writes control characters and bytes that are not UTF-8 as `\xHH`, which suits comments saved in GBK. It would do the same to a tab, so tabs become blanks first. `files::TrimSpace` removes the indentation and the carriage return of a Windows line end. A very long line, such as a generated table, is cut at 120 bytes and marked with `…`. The cut moves back to the start of a character, so a Chinese comment is not split in the middle of one.

`SynthesiseWithYosys` keeps its signature, and the runner and the Qt host go on receiving one `messages` string. That string can already hold several lines, so longer text should suit them, though how the window lays it out is worth a look.

A test can use the `adder.v` design and check that the message contains `2 | wire t`, and that the first line has no `|`. It should not pin Yosys's own wording, which can differ between versions. Further cases worth having are a blank line between the two statements, a missing `endmodule` and a line longer than 120 bytes with Chinese text across the cut. An error without a position should come through with no quoted row.

@@ -32,11 +32,50 @@
 constexpr const char* kDesign = "design.sv";
 constexpr std::size_t kLongestNetlist = 64u << 20;
 constexpr int kLongestRunSeconds = 120;
+// A line of the design shown under an error is cut after this many bytes.
+constexpr std::size_t kLongestQuote = 120;
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A line of the design as it stands under an error ("\n  12 | assign y = a"):
+// printable, and cut when it is long; "" for a blank line.
+std::string QuotedLine(unsigned long long number, std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  text = files::PrintableText(std::string(files::TrimSpace(text)));
+  if (text.empty()) return "";
+  if (text.size() > kLongestQuote) {
+    // Not in the middle of a UTF-8 character.
+    size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "…";
+  }
+  return "\n  " + std::to_string(number) + " | " + text;
+}
+
+// The line number after `located` in a message of Yosys's ("design.sv:12: …"
+// or "design.sv:12.3-12.9: …"); 0 when it names none.
+unsigned long long LineNamed(const std::string& message, const std::string& located) {
+  const size_t at = message.find(located);
+  return at == std::string::npos ? 0 : std::strtoull(message.c_str() + at + located.size(), nullptr, 10);
+}
+
+// The line of that number after the nearest one with text before it, where a
+// missing semicolon is; "" for a line the design does not have.
+std::string QuotedPlace(const std::string& verilog, unsigned long long number) {
+  std::istringstream lines(verilog);
+  std::string text, before;
+  unsigned long long n = 1;
+  for (; std::getline(lines, text); ++n) {
+    const std::string quoted = QuotedLine(n, text);
+    if (n == number) return before + quoted;
+    if (!quoted.empty()) before = quoted;
+  }
+  // The end of the file counts as the line after the last line end.
+  return n == number ? before : "";
 }
 
 // Whether the source declares a module named controller, which is the one
@@ -129,17 +168,20 @@
     files::ReadWholeFile((dir / "stderr.txt").string(), 1 << 20, err);
     // Yosys's errors with their lines (each once: the log and stderr both
     // carry them), under the student's file name; the first leads, so that
-    // a grade's one-line message says what is wrong.
+    // a grade's one-line message says what is wrong. The design's text at an
+    // error's line follows it on lines of its own.
     std::istringstream lines(said + err);
     std::string line;
     std::vector<std::string> kept;
     const std::string located = std::string(kDesign) + ":";
-    while (std::getline(lines, line) && kept.size() < 40)
-      if (line.find("ERROR") != std::string::npos || line.find("rror:") != std::string::npos ||
-          line.find(located) != std::string::npos) {
-        line = Replaced(line, kDesign, name);
-        if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(line);
-      }
+    while (std::getline(lines, line) && kept.size() < 40) {
+      const bool error = line.find("ERROR") != std::string::npos || line.find("rror:") != std::string::npos;
+      if (!error && line.find(located) == std::string::npos) continue;
+      // The number is read while the message still has the fixed name.
+      const std::string place = error ? QuotedPlace(verilog, LineNamed(line, located)) : "";
+      line = Replaced(line, kDesign, name) + place;
+      if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(line);
+    }
     if (kept.empty()) {
       messages = "Yosys 综合失败：" + name + "\n" + Replaced(err, kDesign, name);
       return false;
